The Win32 dialog tests are meant to fail, not hang, when a dialog is broken, but they can still hang. If a dialog comes up with the wrong caption, or a message box nobody expects stays open, the modal call never returns and the whole test run stops without saying why. Such a run should end by itself within a fixed time, fail, and name the windows that were left open. The three tests that answer a message box should also state outright that the box appeared, and check its owner and text in the same way.

The comment on WaitForDialog promises that a broken dialog fails the test instead of hanging it. The function keeps its side of that: it makes 4000 passes of 5 ms, about 20 seconds, and then returns null. The trouble is what happens next. In RunWithUser the modal call Dlg_DialogBox occupies the test's thread, and the second thread is the only one that can end it.

The simplest failure is a wrong caption. Suppose the password dialog appears with some text other than MEDIA_MSG(2003). WaitForDialog looks for that title, finds nothing and returns null after about 20 seconds. The thread then executes its early return, nobody presses anything, and the dialog stays on screen. Dlg_DialogBox never returns, thread.join() is never reached, and the expectation on the title, which would have explained the problem, is never evaluated.

An unexpected message box has the same effect by another route. Take the test for OK on an empty list, and suppose the box comes up with the caption MEDIA_MSG(2008) instead of MEDIA_MSG(2010). The user's part gives up after its 20 seconds, and RunWithUser posts IDCANCEL to the dialog. The box still runs its own modal loop on the test's thread, inside the dialog's procedure. The dialog may be marked as ended, but control does not come back until somebody closes the box.

There is a third variant, in which the second thread itself is stuck. The double click test waits for the box with MEDIA_MSG(2008) and then joins clicker, whose SendMessageA returns only when the box is closed. With a different caption the box stays up, clicker stays blocked, and so does the thread that joins it. Any cleanup I put at the end of the user's part would never run in this case.

That decides the design. Making the user's thread tidy up after itself is the obvious move, but it does not cover a user's part that is blocked. So I give RunWithUser a separate guard thread running CloseStrays. It shares only an atomic flag, over, and the string that takes its result with the rest, and the test's thread sets that flag as soon as Dlg_DialogBox returns. In a healthy run the guard polls the flag, sees it set and finishes with an empty string.

The guard must not interfere with a slow but correct run. One user's part can contain several waits of 20 seconds: the installer test looks for the dialog, the file chooser and the box, and then waits for the box to close. I therefore let the guard wait 20000 passes of 5 ms, at least 100 seconds, before it acts. That is long, but it is spent only in a run that would otherwise never end.

When it acts, the guard goes through the visible dialog-class windows of this process and posts WM_CLOSE to those that are enabled. A message box disables its owner, so the box is closed first and the dialog under it on a later pass. I prefer WM_CLOSE to a button identifier because message boxes, the file chooser and our own dialogs all understand it, and the pin cases already use it for the close box of the password dialog. A dialog whose procedure ignored cancelling altogether would still hold the thread, and nothing sent from outside can cure that cleanly.

Closing windows silently would hide the defect, so the guard collects the caption and the static text of each window it closes. RunWithUser turns a non-empty collection into ADD_FAILURE on the test's thread, after both joins, so no string is read while another thread writes it. The guard repeats its pass until over is set and may meet the same window twice, so it records each entry once.

With the wrong box caption from the example, the present code stops for good after the first 20 seconds. With the guard, the box is closed after about 100 seconds, Dlg_DialogBox returns, and the test fails both because the expected box was not shown and with a message that quotes the caption and text of the box that did come up. The tests after it get their turn.

The flag has a second use. If Dlg_DialogBox returns before a dialog is ever visible, for instance with -1, the second thread today keeps searching for its whole 20 seconds. WaitForDialog now takes an optional pointer to the flag and stops once the flag is set. The default is null, so the calls that wait for a message box or the chooser behave as before.

This also lets the initialisation case in ExceptionsEndTheDialog run through RunWithUser. It calls Dlg_DialogBox directly now, so if the exception no longer ended the dialog, that call would wait for a user who does not exist. With an empty user's part, a correct run still yields -1 and does so at once, because the flag ends the search. A broken run would show the dialog, have it cancelled and fail on the value.

The three tests that expect a message box each repeat the same sequence: find it, read its owner and its text, post IDOK, and in two of them wait for it to go and check that the dialog is still there. I move this into AnswerBox, which returns a BoxSeen. The field shown matters most in the double click test, where the expected owner is null. That test currently starts owner at an invented handle value of 1, so that a missing box cannot pass for a box without owner. An explicit check on shown says this directly, and the invented handle can go.

AnswerBox always waits for the box to disappear and then records whether the dialog is still open. In the double click test that second value is of no use, since the dialog ends right after the box and the reading would be a race. I do not check it there, and WaitGone(dialog) still follows the join of clicker. The extra wait for the box is harmless, because the box has just been answered.

What the tests pin down about the program stays at least as strict: every expectation on results, owners, texts and the dialog staying open is kept, and three checks that the box was shown join them. I do not add a test that provokes the guard on purpose, because it would have to sit through the full 100 seconds on every run. The thing to check when reviewing is that over is set immediately after the modal call and before either join, since both threads rely on it to finish.

@@ -6,6 +6,7 @@
 #include <dlgs.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -31,10 +32,10 @@
 
 // A visible dialog-class window of this process (tests run side by side on
 // one desktop) with this title, other than skip; null when none shows up
-// within a generous bound (so that a broken dialog fails the test instead of
-// hanging it).
-HWND WaitForDialog(const char *title, HWND skip = nullptr) {
-    for (int i = 0; i < 4000; ++i) {
+// within a generous bound, or once over is set: the dialog call has returned
+// and there is nothing left to wait for.
+HWND WaitForDialog(const char *title, HWND skip = nullptr, const std::atomic<bool> *over = nullptr) {
+    for (int i = 0; i < 4000 && !(over != nullptr && *over); ++i) {
         HWND found = nullptr;
         while ((found = FindWindowExA(nullptr, found, "#32770", title)) != nullptr) {
             if (found != skip && IsWindowVisible(found) && OfThisProcess(found)) return found;
@@ -76,17 +77,66 @@
     return {};
 }
 
+// What the user saw of a message box.
+struct BoxSeen {
+    bool shown = false;
+    HWND owner = nullptr;
+    std::string text;
+    bool dialogStayed = false;  // the dialog was still there once the box was gone
+};
+
+// Waits for the message box with this caption, reads it and presses its OK.
+BoxSeen AnswerBox(const char *caption, HWND dialog) {
+    BoxSeen seen;
+    HWND box = WaitForDialog(caption, dialog);
+    if (box == nullptr) return seen;
+    seen.shown = true;
+    seen.owner = GetWindow(box, GW_OWNER);
+    seen.text = BoxText(box);
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    WaitGone(box);
+    seen.dialogStayed = IsWindow(dialog) != FALSE;
+    return seen;
+}
+
+// Stands by while a dialog runs. When the dialog call has not returned long
+// after the waits of a user's part have run out, closes the dialog-class
+// windows of this process until it does: a box before the dialog it disables.
+// Gives the captions and texts of the windows it closed.
+std::string CloseStrays(const std::atomic<bool> &over) {
+    for (int i = 0; i < 20000 && !over; ++i) Sleep(5);
+    std::string closed;
+    while (!over) {
+        HWND stray = nullptr;
+        while ((stray = FindWindowExA(nullptr, stray, "#32770", nullptr)) != nullptr) {
+            if (!IsWindowVisible(stray) || !IsWindowEnabled(stray) || !OfThisProcess(stray)) continue;
+            const std::string entry = " [" + Text(stray) + ": " + BoxText(stray) + "]";
+            if (closed.find(entry) == std::string::npos) closed += entry;
+            PostMessageA(stray, WM_CLOSE, 0, 0);
+        }
+        Sleep(50);
+    }
+    return closed;
+}
+
 // Runs the dialog here and the user's part on a second thread; the user
-// cancels whatever dialog is still open when the part is over.
+// cancels whatever dialog is still open when the part is over. A third thread
+// closes what would keep the dialog call from returning, which is a failure.
 intptr_t RunWithUser(int dialogId, DLG_PROC proc, const char *title, const std::function<void(HWND)> &user) {
+    std::atomic<bool> over{false};
+    std::string closed;
+    std::thread guard([&] { closed = CloseStrays(over); });
     std::thread thread([&] {
-        HWND dialog = WaitForDialog(title);
+        HWND dialog = WaitForDialog(title, nullptr, &over);
         if (dialog == nullptr) return;
         user(dialog);
         if (IsWindow(dialog)) Press(dialog, IDCANCEL);
     });
     const intptr_t result = Dlg_DialogBox(dialogId, proc, 0);
+    over = true;
     thread.join();
+    guard.join();
+    if (!closed.empty()) ADD_FAILURE() << "windows left open:" << closed;
     return result;
 }
 
@@ -103,7 +153,8 @@
 // An exception cannot unwind through the window system's frames: it ends the
 // dialog, as not shown when it came from the initialisation, else as cancelled.
 TEST(DialogProcedure, ExceptionsEndTheDialog) {
-    EXPECT_EQ(Dlg_DialogBox(DLG_PASSWORD, ThrowsOnInit, 0), -1);
+    // No user is needed here, unless the dialog stays up after all.
+    EXPECT_EQ(RunWithUser(DLG_PASSWORD, ThrowsOnInit, nullptr, [](HWND) {}), -1);
     EXPECT_EQ(RunWithUser(DLG_PASSWORD, ThrowsOnCommand, nullptr,
                           [](HWND dialog) {
                               Press(dialog, IDOK);
@@ -313,24 +364,18 @@
 
 // With nothing listed, OK explains itself in a box owned by the dialog, which stays open.
 TEST_F(SelectDialog, OkOnAnEmptyListShowsTheInformationBox) {
-    HWND owner = nullptr, dialogSeen = nullptr;
-    std::string text;
-    bool stayedOpen = false;
+    HWND dialogSeen = nullptr;
+    BoxSeen box;
     const intptr_t result = Run([&](HWND dialog, HWND) {
         dialogSeen = dialog;
         Press(dialog, IDOK);
-        HWND box = WaitForDialog(MEDIA_MSG(2010), dialog);
-        if (box == nullptr) return;
-        owner = GetWindow(box, GW_OWNER);
-        text = BoxText(box);
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        WaitGone(box);
-        stayedOpen = IsWindow(dialog) != FALSE;
+        box = AnswerBox(MEDIA_MSG(2010), dialog);
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(owner, dialogSeen);
-    EXPECT_EQ(text, MEDIA_MSG(2007));
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(box.shown);
+    EXPECT_EQ(box.owner, dialogSeen);
+    EXPECT_EQ(box.text, MEDIA_MSG(2007));
+    EXPECT_TRUE(box.dialogStayed);
     EXPECT_STREQ(g_selectedPath, "");
 }
 
@@ -345,9 +390,9 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
     AddDriver("C:\\drivers\\ikey.dll", "SafeNet iKey 2032:6.1.6.0011");
-    bool picked = false, stayedOpen = false;
-    HWND owner = nullptr, dialogSeen = nullptr;
-    std::string text;
+    bool picked = false;
+    HWND dialogSeen = nullptr;
+    BoxSeen box;
     const intptr_t result = Run([&](HWND dialog, HWND) {
         dialogSeen = dialog;
         Press(dialog, DLG_SELECT_INSTALL);
@@ -357,20 +402,15 @@
         const int field = GetDlgItem(chooser, cmb13) != nullptr ? cmb13 : edt1;
         picked = SetDlgItemTextA(chooser, field, installer.c_str()) != FALSE;
         Press(chooser, IDOK);
-        HWND box = WaitForDialog(MEDIA_MSG(2008), dialog);
-        if (box == nullptr) return;
-        owner = GetWindow(box, GW_OWNER);
-        text = BoxText(box);
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        WaitGone(box);
-        stayedOpen = IsWindow(dialog) != FALSE;
+        box = AnswerBox(MEDIA_MSG(2008), dialog);
     });
     DeleteFileA(installer.c_str());
     EXPECT_TRUE(picked);
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(owner, dialogSeen);
-    EXPECT_EQ(text, MEDIA_MSG(2011));
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(box.shown);
+    EXPECT_EQ(box.owner, dialogSeen);
+    EXPECT_EQ(box.text, MEDIA_MSG(2011));
+    EXPECT_TRUE(box.dialogStayed);
 }
 
 // A double click on the empty list takes the marked row 0, an empty record: a
@@ -379,8 +419,7 @@
 // ignored and the dialog stays open.
 TEST_F(SelectDialog, DoubleClickOnAnEmptyListWarnsAndEndsOrIsIgnored) {
     int mark = -2;
-    HWND owner = reinterpret_cast<HWND>(1);
-    std::string text;
+    BoxSeen box;
     bool stayedOpen = false;
     const intptr_t result = Run([&](HWND dialog, HWND list) {
         mark = static_cast<int>(SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0));
@@ -392,19 +431,15 @@
         // The notification returns only once the box is closed: it is sent from a
         // third thread (a notification cannot be posted, it carries a pointer).
         std::thread clicker([&] { Notify(dialog, list, NM_DBLCLK, -1); });
-        HWND box = WaitForDialog(MEDIA_MSG(2008), dialog);
-        if (box != nullptr) {
-            owner = GetWindow(box, GW_OWNER);
-            text = BoxText(box);
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
-        }
+        box = AnswerBox(MEDIA_MSG(2008), dialog);
         clicker.join();
         WaitGone(dialog);
     });
     if (mark == 0) {
         EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(owner, nullptr);
-        EXPECT_EQ(text, MEDIA_MSG(2007));
+        EXPECT_TRUE(box.shown);
+        EXPECT_EQ(box.owner, nullptr);
+        EXPECT_EQ(box.text, MEDIA_MSG(2007));
     } else {
         EXPECT_EQ(mark, -1);
         EXPECT_TRUE(stayedOpen);
